When a scene test finds that a frame differs from the one it should repeat, the failure says almost nothing. The seek-back check prints two large hash numbers, and the sprite knots comparison with and without the depth test prints only that a comparison is false. One pixel off by a rounding step looks the same as a completely different picture.

Both failures should say how many pixels differ, where in the scene region they lie and how large the difference is. The checks must stay exact, without any tolerance, and what counts as a pass must not be loosened.

The comparisons of whole pictures in these tests are exact, and I want to keep them so, but they discard the information that a failure needs. regionHash reads the pixels into a static buffer, folds them into one 64-bit number and returns only that number. By the time AFrameDependsOnItsTimeOnly compares the hash with played, the pixels of the first picture have been overwritten by later reads, so nothing can be said about where the two pictures part.

SceneWithoutTheDepthTestDrawsTheSamePicture already keeps real pixels through its own region lambda, but it compares them with == inside EXPECT_TRUE. A failure there reports that the expression is false and nothing more. So one test has the data and does not use it, while the other loses the data before the comparison. The two also repeat the same glPixelStorei and glReadPixels steps.

The distinction matters because the likely causes look very different on screen. Rounding that differs on a sprite's edge touches a few pixels by a small amount. State that leaks from one frame into the next, such as a clear colour, can change most of the region. A count, a bounding box and the largest byte difference separate these cases at a glance, and they fit on one line of test output.

I therefore let one helper, regionPixels, return the bytes themselves, with the same default size of 512 by 512 that regionHash has. A second helper, samePicture, compares two such regions and returns a ::testing::AssertionResult. glStateIsBalanced already reports its outcome through that type, so EXPECT_TRUE prints the message without any further work at the place of the check. The hash then has no use left, and I drop it instead of keeping two ways to compare frames.

An alternative is to keep the hash for the quick answer and read the pixels again only on a mismatch. That fails for the seek-back check, because the first picture is no longer in the back buffer when the mismatch is found, and drawing it again would rely on the very property under test. Passing the vectors straight to EXPECT_EQ is not much better: googletest prints only the leading elements of a long container, which are the bytes of the bottom-left corner and probably the same in both.

Take a scene whose repeated frame differs in one pixel, at x 300 and y 40, where the red byte is 12 instead of 10. Today the seek-back check prints two unrelated 64-bit numbers, and the depth-test check would print only that the comparison is false. With samePicture both say "1 pixels differ, x 300 to 300, y 40 to 40, by at most 2 of 255". If instead every pixel changes from white to black, the message gives 262144 pixels, x 0 to 511, y 0 to 511, by at most 255.

The box depends on the order of the bytes. glReadPixels starts at the lower left and goes up row by row, and a pack alignment of 1 means that the rows have no padding, so pixel number n lies at x = n % 512 and y = n / 512. The first differing pixel therefore gives the bottom of the box and the last one gives its top, while left and right need a minimum and a maximum. The coordinates count from the lower left, as those of readPixel do, so a reported position can be passed to readPixel directly.

samePicture assumes two scene regions of 512 by 512, and both tests that call it read exactly that. The intro test reads the whole 800 by 600 window, and there the only question is whether anything changed, since a failure already names the picture through SCOPED_TRACE. So changesFrame compares the two vectors with != and needs no width in samePicture. Its answer is the same as before, apart from a hash collision, which can no longer hide a change.

The check that the picture moves between c.time and c.otherTime is the inverse case. It becomes EXPECT_FALSE on samePicture and keeps its text, "the picture does not move", because two equal pictures have no differences to describe. It still runs only when picturesLoaded() is true. The cost of all this is memory: played now holds 786432 bytes per scene instead of 8, and the intro test keeps 1440000 bytes per call. Neither is a concern in a test.

The pass conditions are as strict as before or slightly stricter, since every byte is now compared where the hash stood in for the bytes. The subtraction is done in int, so that a darker pixel does not wrap around as an unsigned byte, and the int overload of std::abs calls for <cstdlib>. The two existing tests remain the right place to pin this down: they exercise equal pictures in every run and, when the textures are loaded, differing ones through the movement check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -51,14 +52,40 @@
     return angle < 0 ? angle + 360.0 : angle;
 }
 
-// A hash of the lower-left width x height pixels (the scene region by default).
-unsigned long long regionHash(int width = 512, int height = 512) {
-    static std::vector<unsigned char> pixels(800 * 600 * 3);
+// The RGB bytes of the lower-left width x height pixels (the scene region by default), bottom row first.
+std::vector<unsigned char> regionPixels(int width = 512, int height = 512) {
+    std::vector<unsigned char> pixels(size_t(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    unsigned long long hash = 1469598103934665603ull;
-    for (size_t k = 0; k < size_t(width) * height * 3; ++k) hash = (hash ^ pixels[k]) * 1099511628211ull;
-    return hash;
+    return pixels;
+}
+
+// Whether two 512x512 scene regions read by regionPixels are equal byte for byte. When they are
+// not, the message gives the number of differing pixels, the box that holds them (x, y from the
+// lower left) and the largest difference of one colour byte.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& picture,
+                                       const std::vector<unsigned char>& expected) {
+    const int width = 512;
+    int differing = 0, largest = 0;
+    int left = width, right = -1, bottom = 0, top = 0;
+    for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
+        int difference = 0;
+        for (size_t k = 3 * pixel; k < 3 * pixel + 3; ++k) {
+            difference = std::max(difference, std::abs(int(picture[k]) - int(expected[k])));
+        }
+        if (difference == 0) continue;
+        const int x = int(pixel % width), y = int(pixel / width);
+        if (differing == 0) bottom = y;
+        top = y;  // rows come from the bottom up
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, difference);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, x " << left << " to " << right << ", y " << bottom << " to " << top
+           << ", by at most " << largest << " of 255";
 }
 
 bool picturesLoaded() {
@@ -133,14 +160,14 @@
         // The first frame may set the clear colour the later ones start from.
         drawSceneFrame(c.draw, c.time);
         drawSceneFrame(c.draw, c.time);
-        const unsigned long long played = regionHash();
+        const std::vector<unsigned char> played = regionPixels();
         drawSceneFrame(c.draw, c.otherTime);
         // Untextured, several scenes are white from edge to edge at any time.
         if (picturesLoaded()) {
-            EXPECT_NE(regionHash(), played) << "the picture does not move";
+            EXPECT_FALSE(samePicture(regionPixels(), played)) << "the picture does not move";
         }
         drawSceneFrame(c.draw, c.time);
-        EXPECT_EQ(regionHash(), played) << "seeking back shows another picture";
+        EXPECT_TRUE(samePicture(regionPixels(), played)) << "seeking back shows another picture";
     }
 }
 
@@ -171,9 +198,9 @@
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearColor(0.0f, 0.0f, 0.0f, 0.5f);
-        unsigned long long before = regionHash(800, 600);
+        const std::vector<unsigned char> before = regionPixels(800, 600);
         drawIntroLayers();
-        return regionHash(800, 600) != before;
+        return regionPixels(800, 600) != before;
     };
     EXPECT_FALSE(changesFrame(0.5f));
     for (int i = 0; i < 12; ++i) {
@@ -377,12 +404,6 @@
 
 TEST(SpriteKnots, SceneWithoutTheDepthTestDrawsTheSamePicture) {
     ASSERT_TRUE(startDemoForTests());
-    auto region = [] {
-        std::vector<unsigned char> pixels(512 * 512 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        return pixels;
-    };
     // The three knots drawn one by one with the depth test on, as the director's state has it.
     glEnable(GL_DEPTH_TEST);
     drawSceneFrame(
@@ -392,9 +413,9 @@
             drawSpriteKnot(10.0f, 6.0f, 12.0f, texDotSprite3);
         },
         139.0f);
-    const std::vector<unsigned char> tested = region();
+    const std::vector<unsigned char> tested = regionPixels();
     drawSceneFrame(drawKnotsScene, 139.0f);
-    EXPECT_TRUE(region() == tested);
+    EXPECT_TRUE(samePicture(regionPixels(), tested));
     EXPECT_GT(regionBrightness(), 512LL * 512 * 3 * 10);  // not an empty picture on both sides
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glDisable(GL_DEPTH_TEST);
